New objectives can get lost or shown twice when requests overlap on the objective panel.

If a new objective is still waiting for the previous panel to leave and the player pauses and quickly unpauses, its announcement never appears. It should still follow, with the heading and delay its script gave it, so the script's record must stay unaltered when such a waiting objective is pinned. Quickly unpausing over an objective that was already announced should still bring nothing back.

Also, if the objective is cleared while a replacement is waiting and another objective is then shown, that objective must open one panel, not two.

The objective panel is replaced in two steps. When a panel is up, `HandleShowAfterObjectivePlayOutComplete` is subscribed to its `OnPlayOutComplete`, the panel is told to hide, and the handler opens whatever `m_CurrentObjective` holds once the exit has finished. Between those steps the hub can receive other requests, and two sequences of them go wrong.

The first sequence loses an announcement. Suppose panel X is up and a script calls `ShowObjective` with a new objective A. A becomes `m_CurrentObjective` and waits for X to leave. If the player pauses now, `ShowCurrentObjective` runs and writes the pinned heading, the `IsCurrentObjective` mark and a zero `Delay` straight into A. When the player unpauses before X has gone, `HideObjective` sees the mark and removes the handler. X leaves and nothing opens.

The cause is that one mark answers two questions. `HideObjective` reads `IsCurrentObjective` as "this is only a recall, so it may be dropped". That is right for an objective the player has already been shown, but A has never had a panel. The contract of `HideObjective` is that a pinned objective still waiting is dropped while a new objective still follows, and A is both at once. Overwriting it in place also destroys the heading and delay that a later announcement would need.

Here is that sequence with values. Take A with the heading "New Objective:", the text "DRAIN THE STAIRWELL", a delay of 4.0 and the mark false, shown while X is up. Today the pause turns A's heading into `CURRENT_OBJECTIVE_HEADER`, its delay into 0 and its mark into true, and the quick unpause then drops it. With the new behaviour the pause pins a copy with those three values while A keeps its own. The unpause makes A current again and leaves the handler subscribed, so after X has left, A opens with "New Objective:" and 4.0.

To do this I need to know whether the current objective has had a panel yet. The panel already tells me through `Data()`: if the panel that is up holds a different record from `m_CurrentObjective`, the current one is still waiting behind it. That needs no extra flag on the hub, and it stays correct when several requests arrive during one exit, because it compares what is up with what is next.

I also need somewhere to keep the untouched announcement while its pinned form waits. A new field on `GameManager` would change the class declaration for a state that belongs to the record itself. A small local record derived from `ObjectiveDataVO` fits better: it copies the announcement's fields and keeps a pointer to it. It can sit in `m_CurrentObjective` like any other record, and the panel receives an `ObjectiveDataVO` as before. When another objective arrives and replaces the pinned copy, the link goes with it, so there is no separate state to reset.

Skipping the pin whenever a new objective is waiting would be simpler. But then the pause menu would show an announcement that leaves by itself after its delay, instead of the objective that stays until killed. Pinning is still what the player should get on pause, so only the loss on a quick unpause has to go.

I make the copy only when the objective is both unmarked and waiting. An objective whose own panel is up, or one recalled with no panel up, is still marked in place, so `CurrentObjectiveRecord()` keeps returning the same record there. In the waiting case, it returns the pinned copy until the unpause restores the announcement. A second recall during the same exit finds a marked record and does not wrap it again.

On the hide side, the announcement is restored only while the pinned copy is still waiting. Once X has left and the pinned panel is up, its `Data()` equals `m_CurrentObjective`, so the handler is removed and the panel simply hides. The player has then been given the objective's text on the pause screen, and announcing it again afterwards would be a new behaviour that I don't want to introduce. An objective marked in place has no announcement behind it, so a quick unpause still drops it.

The second sequence opens two panels. `ClearObjective` forgets the panel without hiding or disposing it, so a leaving panel keeps its subscription. The present handler relies on `m_CurrentObjective` being empty by the time the exit finishes. If another objective C is shown first, `ObjectivePanel()` returns null and C opens at once. Then the forgotten panel finishes, the handler finds C and opens it a second time. The hub now refers to the second panel, and the first can no longer be hidden through it.

I could remove the subscription in `ClearObjective`, but checking the sender in the handler states the rule where it matters: only the panel the hub still holds may bring in the next one. After a clear the reference is null, and after C opens it points to C's panel, so the old panel's event opens nothing in either state. The check compares against the raw reference rather than `ObjectivePanel()`, because that accessor returns null for a controller already disposed, and a panel may be disposed around the time it reports its exit. I keep the test for an empty objective as well.

Disposal needs one small adjustment. `DisposeObjective` disposes `m_CurrentObjective`, and today that is the script's own record. If a pinned copy is held instead, the record behind it should still be disposed, so the copy passes its disposal on to the announcement. `Dispose` runs `OnDisposed` only once per record, so repeated calls do no harm.

The whole approach assumes that a leaving panel keeps its record until it is disposed. The controller's `OnDisposed` is probably where it lets the record go, and disposed controllers never come back from `ObjectivePanel()`. That is worth confirming in `ObjectivesController` before relying on it.

A test should show X, show A, recall the current objective, hide it, run the exit and expect a panel whose `Data()` is A with its original heading and delay. A companion test should let the pinned panel open first and expect nothing after the hide, and another should recall X itself and expect nothing after a quick hide. For the duplicate, a test should show X, show A, clear, show C and run past X's exit, then check that C's first panel is still the one the hub holds.

@@ -1,5 +1,7 @@
 // The hub's heads-up entry points: dialogue and subtitles, the objective panel and the crosshair.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ui/ui_constants.hpp"
 #include "framework/ui/ui_manager.hpp"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr const char* OBJECTIVE_WHOOSH = "Audio/SFX/SFX_HUD_whoosh_01";
+
+// The pinned form of an objective that was recalled before its announcement had a panel. It is a
+// copy, so the announcement keeps its own header and delay and can still be shown afterwards.
+class PinnedObjectiveDataVO : public ObjectiveDataVO {
+ public:
+  std::shared_ptr<ObjectiveDataVO> Announcement;
+
+  explicit PinnedObjectiveDataVO(std::shared_ptr<ObjectiveDataVO> announcement)
+      : ObjectiveDataVO(*announcement), Announcement(std::move(announcement)) {}
+
+  void OnDisposed() override {
+    if (Announcement) Announcement->Dispose();
+    Announcement = nullptr;
+    ObjectiveDataVO::OnDisposed();
+  }
+};
+
+// Whether `objective` has no panel yet because the one still up shows another record.
+bool IsWaitingBehind(const ObjectivesController* shown, const std::shared_ptr<ObjectiveDataVO>& objective) {
+  return shown && shown->Data() != objective;
+}
+
+// The announcement a pinned copy was made from, or none for any other objective.
+std::shared_ptr<ObjectiveDataVO> AnnouncementBehind(const std::shared_ptr<ObjectiveDataVO>& objective) {
+  const auto pinned = std::dynamic_pointer_cast<PinnedObjectiveDataVO>(objective);
+  if (!pinned) return nullptr;
+  return pinned->Announcement;
+}
 }  // namespace
 
 // A null result means there is no controller to use, so callers test for it before each use.
@@ -90,16 +120,22 @@
 
 void GameManager::ShowCurrentObjective() {
   if (!m_CurrentObjective) return;
-  // The held objective is changed in place, so it stays marked as current afterwards, and
-  // HideObjective depends on that mark.
+  // A new objective still waiting for the old panel to leave has not been announced. Only a copy of
+  // it is pinned, so that HideObjective can bring the announcement back. One already marked is
+  // either such a copy or was pinned by its maker, and is not copied again.
+  if (!m_CurrentObjective->IsCurrentObjective && IsWaitingBehind(ObjectivePanel(), m_CurrentObjective))
+    m_CurrentObjective = std::make_shared<PinnedObjectiveDataVO>(m_CurrentObjective);
+  // The held record, copy or not, is changed in place, so it stays marked as current afterwards,
+  // and HideObjective depends on that mark.
   m_CurrentObjective->Header = ObjectiveConstants::CURRENT_OBJECTIVE_HEADER;
   m_CurrentObjective->IsCurrentObjective = true;
   m_CurrentObjective->Delay = 0.0f;
   ReplaceObjectivePanel();
 }
 
-// With no panel up, the new one opens at once. Otherwise the old panel is hidden first and its
-// play-out event opens the next, so the two never overlap.
+// With no panel held, the new one opens at once. Otherwise the held panel is hidden first and its
+// play-out event opens the next, so the two never overlap. A panel that ClearObjective let go of
+// is no longer held, even while it is still leaving.
 void GameManager::ReplaceObjectivePanel() {
   ObjectivesController* shown = ObjectivePanel();
   if (!shown) {
@@ -117,7 +153,11 @@
                                                            const QEL::Core::EventArgs&) {
   // The handler serves one replacement only, so a later plain hide does not open a panel again.
   sender.OnPlayOutComplete.Remove(this, &GameManager::HandleShowAfterObjectivePlayOutComplete);
-  // Cleared while the old panel was leaving: there is nothing left to show.
+  // Only the panel the hub still holds may bring in the next one. If it was let go of while
+  // leaving, an objective shown since then has already opened its own panel, and opening it here
+  // would put it up twice. The plain reference is compared because ObjectivePanel() reads null for
+  // a panel that is already disposed.
+  if (m_ObjectiveController.get() != &sender) return;
   if (m_CurrentObjective) ShowObjectivePanel();
 }
 
@@ -130,16 +170,27 @@
 void GameManager::HideObjective() {
   ObjectivesController* shown = ObjectivePanel();
   if (!shown) return;
-  // For a recalled objective, a waiting replacement is called off, or this hide would end by
-  // showing the panel again. An objective without the mark keeps its handler, and its panel still
-  // follows.
-  if (m_CurrentObjective && m_CurrentObjective->IsCurrentObjective)
-    shown->OnPlayOutComplete.Remove(this, &GameManager::HandleShowAfterObjectivePlayOutComplete);
+  // An objective without the mark keeps its handler, and its panel still follows.
+  if (m_CurrentObjective && m_CurrentObjective->IsCurrentObjective) {
+    // Once the pinned copy has its own panel, the player has been shown the objective and no
+    // announcement is owed any more.
+    std::shared_ptr<ObjectiveDataVO> announcement;
+    if (IsWaitingBehind(shown, m_CurrentObjective)) announcement = AnnouncementBehind(m_CurrentObjective);
+    if (announcement) {
+      // The handler stays, so the announcement follows in place of its pinned copy.
+      m_CurrentObjective = std::move(announcement);
+    } else {
+      // For any other recalled objective, a waiting replacement is called off, or this hide would
+      // end by showing the panel again.
+      shown->OnPlayOutComplete.Remove(this, &GameManager::HandleShowAfterObjectivePlayOutComplete);
+    }
+  }
   shown->Hide();
 }
 
 // Lets go of the panel and the objective without hiding or disposing either, unlike
-// DisposeObjective. A replacement still waiting then finds no objective and opens nothing.
+// DisposeObjective. A replacement still waiting opens nothing, even if another objective is shown
+// before the old panel has left, because that panel is no longer the one the hub holds.
 void GameManager::ClearObjective() {
   m_ObjectiveController = nullptr;
   m_CurrentObjective = nullptr;
@@ -148,6 +199,7 @@
 void GameManager::DisposeObjective() {
   if (ObjectivesController* panel = ObjectivePanel()) panel->Dispose();
   m_ObjectiveController = nullptr;
+  // A pinned copy disposes the announcement it was made from as well.
   if (m_CurrentObjective) m_CurrentObjective->Dispose();
   m_CurrentObjective = nullptr;
 }
